A wait on a completion token can return DDS_RETCODE_TIMEOUT although its request was completed before the waiter was back inside the critical section. That code is documented to mean that the request is still pending. Such a wait should succeed, so that callers do not treat finished work as outstanding.

DDS_AsyncWaitSet_waitForTaskExecutedI sleeps through sleepOnToken, which gives up the critical section and enters it again before it returns the handler's code. Between the moment the handler gives up and the moment the waiter is inside again, another thread can complete the request. The present code does not look at the token's state after the sleep, so a DDS_RETCODE_TIMEOUT passes straight to AWS_REPORT, even when the token already says that its request is processed. The public header documents this code as "the request is still pending", which is untrue in that case.

I decide this after the critical section has been entered again, because the token fields can be trusted only there. Ignoring the time-out and sleeping again would stretch the caller's limit. A check before the sleep would not close the window, since the completion happens after it. If the step is turned into a success before the existing state assignment, a late completion follows the same path as one that was noticed in time. The public wait should then read and tell the outcome as it does for any successful wait.

Three conditions have to hold together. The code must be DDS_RETCODE_TIMEOUT, so any other failure is still reported. The state must be DDS_AsyncWaitSetCompletionTokenState_PROCESSED, which the completing thread probably sets inside the critical section. Finally, _submissionCount must equal the value saved before the sleep, because a token that was submitted again stands for a different request. A step with a message is left alone, since the token is not this thread's to touch then.

Take a one-second wait whose handler returns DDS_RETCODE_TIMEOUT while the request is completed just before the waiter enters again. With submission 3 before and after, the present code returns DDS_RETCODE_TIMEOUT and the new code returns DDS_RETCODE_OK. If the state is still pending, or the count has become 4, both return DDS_RETCODE_TIMEOUT. A test should pin down these three cases with a wait handler that completes or resubmits the token before it reports the time-out.

@@ -28,6 +28,15 @@
         return AWS_STEP_AREA_FAILED("enter");
     }
     return {retCode};
+}
+
+/// The time can pass just before the request is completed, while the waiter is on its way back into the critical
+/// section. Returns: whether the wait timed out and the request that it was for is done all the same. A token that has
+/// been submitted again stands for another request, which says nothing about this one. Critical section held.
+bool isDoneDespiteTimeout(const AWSStep &step, const DDS_AsyncWaitSetCompletionToken *token, unsigned submission)
+{
+    return step.retCode == DDS_RETCODE_TIMEOUT && token->_submissionCount == submission &&
+           token->_state == DDS_AsyncWaitSetCompletionTokenState_PROCESSED;
 }
 
 /// A wait on the token has succeeded. Returns: the outcome, unless somebody has been told before; it is told once.
@@ -75,9 +84,11 @@
     completionToken->_isWaiting = 1;
     const unsigned submission = completionToken->_submissionCount;
     AWS_stepInsideToken(completionToken);
-    const AWSStep step = sleepOnToken(self, completionToken, timeout);
+    AWSStep step = sleepOnToken(self, completionToken, timeout);
     if (step.message == nullptr) {  // back inside; otherwise the token is not this thread's to touch
         completionToken->_isWaiting = 0;
+        // TIMEOUT promises that the request is still pending, so a late completion counts as one in time.
+        if (isDoneDespiteTimeout(step, completionToken, submission)) step = AWSStep{};
         if (!step.hasFailed() && completionToken->_submissionCount == submission) completionToken->_state = nextState;
     }
     AWS_stepOutsideToken(completionToken);
